The motion table behind IsActive and the field list behind the 584-byte demo image are kept right by hand, and a slip in either compiles cleanly. A missing joystick row turns a stick direction into a button number. A field left out of the list, or paired with another field of the same type, puts wrong values in the demo image or loses them on reading. Such slips should stop the build, for every direction of both devices and every word of the image, in writing and in reading. Polling results and the stored bytes must stay as they are.

Two hand-written tables carry most of the meaning here. `kMotionRules` says how the direction codes of the joystick and the mouse are read. The list in `TransferFields` says which field of a record goes to which field of `ControlBindingsImage`. Neither is checked against what it has to cover, so a mistake in either is a program that builds and then misbehaves quietly.

The motion table fails in an awkward way. `IsActive` looks for a row with the given device and code and, when there is none, goes on to the `switch`, where the code is taken as a button or key number. If the joystick row for `kCodeRight` were lost, code 15 would reach `ByteHeld(g_joyState.buttons, kJoystickButtonCount, code)` and report button 15. There are 32 joystick buttons, so this is a valid index, and the binding would answer to the wrong control instead of doing nothing.

A duplicate row is just as quiet. The loop returns at the first match, so a second row for the same direction is never used, and someone who tunes its threshold sees no effect. A wrong sign or axis is an ordinary typing error in a table of eight similar rows, and it compiles too.

The image list has the same weakness with a longer-lived effect, because the image is what the demo file stores. Suppose the `actionLatch` line were dropped. `WriteControlBindingsImage` starts from a zeroed image, so the word at offset 568 would always be 0, and `ReadControlBindingsImage` would leave the live record's latch as it was. `MatchDemo.cpp` uses both functions to save and restore the seats, so a playback could start from a different latch than the recording had.

Pairing two fields wrongly is worse to find. If `enabled` went to `image.reserved4` and `reserved4` to `image.enabled`, a write followed by a read would still give the record back intact, since one list serves both directions. A round trip therefore cannot expose the mistake, yet the bytes would be in the wrong places for any demo already on disk.

There is also the difference between `Field` and `LiveField`. `recordIndex` has to be written but must not be taken back from the image, because it belongs to the live seat. Using `Field` for it by mistake compiles, and the reader would then overwrite the seat's own number.

All of this is constant data and simple copying, so I want the compiler to do the checking. `TransferFields` is already a template over the record type, and `ControlBindingsImage` has members of the same names as the record. The list can therefore be walked during compilation with an image standing in for the record. A real `CControlBindings` cannot take that part, because its constructor and virtual destructor are not `constexpr`.

For the walk I give each of the 146 four-byte words of the image its own number, the word index plus one, and copy that image through the list into a zeroed one. Afterwards each word must hold its own number, except the words that the direction leaves alone, which must hold 0. Distinct numbers matter here: filling everything with one value would show a missing field but not a swapped pair. `std::bit_cast` converts between the words and the image, and the project already relies on C++20 through `std::endian` in `ScoreRecords.h`.

The two directions need different exceptions. Writing leaves out only `vtableSlot` and `badgeSlot`. Reading leaves out those two and also `recordIndex` and `seatIndex`. Stating them as offsets in two `static_assert` lines makes the rule for live fields explicit. With the list as it stands, word 142, which is `actionLatch`, holds 143 after either walk. With its line missing the word holds 0 and the assertion fails. In the swapped example, the word of `reserved4` would hold 4 instead of 2 after writing.

For the motion table I move the lookup out of `IsActive` into a `constexpr` helper, so that the check and the running program use the same search. The check asks for exactly one row for each of right, left, down and up on each device, with the expected axis. It also requires eight rows in total. That last condition matters because an additional row with some other code would take that number away from a button.

I check the direction through `MotionResult` itself and not by comparing the `sign` member alone. A row must give 0 at rest, 0 at the opposite extreme of `int32_t`, and an active result at its own extreme. This also puts the remark about `INT32_MIN` to use: if the product were ever narrowed to 32 bits, the overflow would not be a constant expression and the build would stop. I also require that `strong` is either 0 or greater than the threshold, since otherwise the result 1 could never occur for that row.

Results at run time stay the same. For the mouse row of `kCodeRight`, with threshold 5 and strong limit 60, a motion of 5 gives 0, a motion of 6 gives 1 and a motion of 61 gives 2, both now and afterwards, because the body of `MotionResult` is untouched. A code without a row still goes to the `switch`. The copy operations keep their bodies as well and merely become usable in constant expressions, so the stored bytes and their order do not move.

One alternative is a table of member pointers with offsets, one row per field. It would repeat each name several times and would itself need checking. Another is a unit test that does the walk at run time. That would work for the image, but `TransferFields` and `kMotionRules` are in an unnamed namespace, so a test could reach them only through the public functions, and it would report the slip later than the compiler does. The limit of my approach is that a member added to `CControlBindings` without a matching member in the image goes unnoticed, because the walk knows only the image.

The existing write, read and write-again sequence in `ControlBindingsTest.cpp` should still pass, and it remains useful since it runs on a real record. Anyone wanting to confirm the new checks can temporarily remove a row or a field line and see that the build fails. A runtime test worth having beside them pins a few byte offsets of a written image, such as `enabled` at 12 and `actionLatch` at 568. It would use the true record type, which the compile-time walk replaces with an image.

@@ -1,6 +1,11 @@
 #include "ControlBindings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "Input.h"
 
@@ -22,7 +27,7 @@
   int strong;
 };
 
-const MotionRule kMotionRules[] = {
+constexpr MotionRule kMotionRules[] = {
     {kDeviceJoystick, kCodeRight, kAxisX, +1, 10, 0},
     {kDeviceJoystick, kCodeLeft, kAxisX, -1, 10, 0},
     {kDeviceJoystick, kCodeDown, kAxisY, +1, 20, 0},
@@ -33,13 +38,50 @@
     {kDeviceMouse, kCodeUp, kAxisY, -1, 5, 0},
 };
 
+// The row of a device's code; null when the code stands for a button or a key.
+constexpr const MotionRule* FindMotionRule(int code, int device) {
+  for (const MotionRule& rule : kMotionRules) {
+    if (rule.device == device && rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 // How far a value lies in the rule's direction (64 bits: the sign flip of INT32_MIN must not wrap).
-int MotionResult(const MotionRule& rule, int32_t value) {
+constexpr int MotionResult(const MotionRule& rule, int32_t value) {
   const int64_t along = int64_t{rule.sign} * value;
   if (along <= rule.threshold) return 0;
   return rule.strong > 0 && along > rule.strong ? 2 : 1;
 }
 
+// Whether a direction has exactly one row, on the given axis, that is inactive at rest and at the
+// opposite extreme and active at its own.
+constexpr bool HasMotionRow(int code, int device, Axis axis, int sign) {
+  int rows = 0;
+  for (const MotionRule& rule : kMotionRules) {
+    if (rule.device == device && rule.code == code) ++rows;
+  }
+  if (rows != 1) return false;
+  const MotionRule& rule = *FindMotionRule(code, device);
+  const int32_t toward = sign > 0 ? INT32_MAX : INT32_MIN;
+  const int32_t away = sign > 0 ? INT32_MIN : INT32_MAX;
+  return rule.axis == axis && (rule.strong == 0 || rule.strong > rule.threshold) &&
+         MotionResult(rule, 0) == 0 && MotionResult(rule, away) == 0 &&
+         MotionResult(rule, toward) == (rule.strong > 0 ? 2 : 1);
+}
+
+constexpr bool HasAllMotionRows(int device) {
+  return HasMotionRow(kCodeRight, device, kAxisX, +1) &&
+         HasMotionRow(kCodeLeft, device, kAxisX, -1) &&
+         HasMotionRow(kCodeDown, device, kAxisY, +1) &&
+         HasMotionRow(kCodeUp, device, kAxisY, -1);
+}
+
+// A direction without a row would be read as a button number, and a row too many would hide a
+// button.
+static_assert(HasAllMotionRows(kDeviceJoystick), "a joystick direction is missing or wrong");
+static_assert(HasAllMotionRows(kDeviceMouse), "a mouse direction is missing or wrong");
+static_assert(std::size(kMotionRules) == 8, "two devices with four directions each");
+
 int AxisRuleResult(const MotionRule& rule) {
   if (rule.device == kDeviceMouse) {
     return MotionResult(rule, rule.axis == kAxisX ? g_mouseState.lX : g_mouseState.lY);
@@ -55,29 +97,34 @@
 }
 
 // ---- The 584-byte image: one list of fields, walked in both directions ----
+// The compiler walks the list as well, to prove that it misses and mixes up no field.
 
 // Writing: every field into the image.
 struct ImageWriter {
   template <class T>
-  void Field(const T& live, T& stored) { stored = live; }
+  constexpr void Field(const T& live, T& stored) { stored = live; }
   template <class T, size_t N>
-  void Field(const T (&live)[N], T (&stored)[N]) { for (size_t i = 0; i < N; ++i) stored[i] = live[i]; }
-  template <class T>
-  void LiveField(const T& live, T& stored) { stored = live; }
+  constexpr void Field(const T (&live)[N], T (&stored)[N]) {
+    for (size_t i = 0; i < N; ++i) stored[i] = live[i];
+  }
+  template <class T>
+  constexpr void LiveField(const T& live, T& stored) { stored = live; }
 };
 
 // Reading: every field from the image, but the ones that belong to the live seat.
 struct ImageReader {
   template <class T>
-  void Field(T& live, const T& stored) { live = stored; }
+  constexpr void Field(T& live, const T& stored) { live = stored; }
   template <class T, size_t N>
-  void Field(T (&live)[N], const T (&stored)[N]) { for (size_t i = 0; i < N; ++i) live[i] = stored[i]; }
-  template <class T>
-  void LiveField(T&, const T&) {}
+  constexpr void Field(T (&live)[N], const T (&stored)[N]) {
+    for (size_t i = 0; i < N; ++i) live[i] = stored[i];
+  }
+  template <class T>
+  constexpr void LiveField(T&, const T&) {}
 };
 
 template <class Record, class Image, class Transfer>
-void TransferFields(Record& record, Image& image, Transfer transfer) {
+constexpr void TransferFields(Record& record, Image& image, Transfer transfer) {
   transfer.Field(record.reserved4, image.reserved4);
   transfer.LiveField(record.recordIndex, image.recordIndex);
   transfer.Field(record.enabled, image.enabled);
@@ -98,6 +145,52 @@
   transfer.Field(record.actionLatch, image.actionLatch);
   transfer.Field(record.reserved572, image.reserved572);
 }
+
+// The proof: an image whose words all differ goes through the list into a zeroed one, with an
+// image in the record's place (a record itself cannot be built at compile time).
+using ImageWords = std::array<uint32_t, kControlBindingsImageBytes / sizeof(uint32_t)>;
+
+// Each word holds its index + 1, so that none is 0.
+constexpr ControlBindingsImage NumberedImage() {
+  ImageWords words{};
+  for (size_t word = 0; word < words.size(); ++word) words[word] = static_cast<uint32_t>(word + 1);
+  return std::bit_cast<ControlBindingsImage>(words);
+}
+
+constexpr ImageWords WrittenWords() {
+  const ControlBindingsImage record = NumberedImage();
+  ControlBindingsImage image{};
+  TransferFields(record, image, ImageWriter{});
+  return std::bit_cast<ImageWords>(image);
+}
+
+constexpr ImageWords ReadWords() {
+  ControlBindingsImage record{};
+  const ControlBindingsImage image = NumberedImage();
+  TransferFields(record, image, ImageReader{});
+  return std::bit_cast<ImageWords>(record);
+}
+
+// Whether every word arrived in its own place, and the words at the `skipped` offsets stayed 0.
+constexpr bool CarriesAllBut(const ImageWords& words, std::initializer_list<size_t> skipped) {
+  for (size_t word = 0; word < words.size(); ++word) {
+    size_t expected = word + 1;
+    for (size_t offset : skipped) {
+      if (offset == word * sizeof(uint32_t)) expected = 0;
+    }
+    if (words[word] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(CarriesAllBut(WrittenWords(), {offsetof(ControlBindingsImage, vtableSlot),
+                                             offsetof(ControlBindingsImage, badgeSlot)}),
+              "writing must store every field but the pointer slots in its place");
+static_assert(CarriesAllBut(ReadWords(), {offsetof(ControlBindingsImage, vtableSlot),
+                                          offsetof(ControlBindingsImage, recordIndex),
+                                          offsetof(ControlBindingsImage, seatIndex),
+                                          offsetof(ControlBindingsImage, badgeSlot)}),
+              "reading must take every field but the pointer slots and the live seat's own");
 
 }  // namespace
 
@@ -132,9 +225,7 @@
 }
 
 int CControlBindings::IsActive(int code, int device) const {
-  for (const MotionRule& rule : kMotionRules) {
-    if (rule.device == device && rule.code == code) return AxisRuleResult(rule);
-  }
+  if (const MotionRule* rule = FindMotionRule(code, device)) return AxisRuleResult(*rule);
   switch (device) {
     case kDeviceKeyboard: return ByteHeld(g_keyState, kKeyStateBytes, code);
     case kDeviceJoystick: return ByteHeld(g_joyState.buttons, kJoystickButtonCount, code);
